The seeded random test of the lot balances checks only that NARZ_PARTIE_STAN matches the document lines. The functions that read those balances (lotBalance, toolBalance, readToolLots and readToolPicker) are tried only on a few small cases written by hand. A read that goes wrong on negative lots, or on stock posted without a lot, could pass unnoticed. Please compare these reads with the line sums on the random documents too, before and after a commit and after a recalculation. Also cover stock without a lot by hand, and the reads after the extension is added to an existing database.

The random test guards one half of the lot balances. Its checks go through lotDiscrepancies, which hands the transaction to db::checkLotBalances, and that function compares the NARZ_PARTIE_STAN rows with the sums of their lines. This shows that the stored balances are right. It says nothing about the functions the rest of the program calls to get a balance out of that table.

Those functions are lotBalance, toolBalance, readToolLots and readToolPicker, declared in db/documents/lotbalances.h. Each one has its own way to be wrong while the table is right. It could miss a null lot key, filter out a negative balance that belongs in a total, or count only one of several rows that make up one lot. The table check cannot notice any of these, because it does not call the functions.

The random documents are the best material for this, because they bring together states that no case written by hand combines: negative lots, null lots, lots whose receipt line is gone, and a mixture of folded and unfolded rows. I therefore want the same sums that justify the table to justify the reads as well, on the same data. A second generator would only add another thing to maintain.

The comparison belongs in a helper beside lotDiscrepancies that has the same shape: it takes a transaction and returns a list of differences, empty when everything agrees. I call it readDiscrepancies. It computes its expectation from WYDP directly and never from NARZ_PARTIE_STAN. If it took the figures from the balance table, a fault in the table would appear on both sides and cancel out.

For every pair of tool record and lot that has lines, the helper calls lotBalance and compares the result with the sum, including pairs that add up to zero and pairs with a null lot. GROUP BY puts the null lots of one record into one group, which is what lotBalance promises for a null argument. The sum is cast to NUMERIC(18, 3), because the quantities have three decimals and the result type of SUM can be wider than its input. The cast keeps the value a plain Decimal whatever the server's rule is.

Next come the reads per tool record. The helper starts from all rows of NARZ, so a tool without any line is expected at 0 instead of being skipped. toolBalance must equal the total of the record's pairs, negative ones included. readToolLots is called both ways: without the flag it must return exactly the lots above 0, and with the flag every lot whose balance is not 0. That is how its declaration describes the two modes.

The order of readToolLots depends on the dates of documents, and the random data gives many ties there. I sort both lists before comparing them, so the helper checks which lots come back and with what stock, not their sequence. Repeating the ordering rule inside the helper would mean writing the function a second time, and the order is a better subject for a small case with chosen dates.

For the picker I use one row per tool record with includeZero set, because there the expected answer is unambiguous: every record of the warehouse, once, with its whole stock. The declaration says less about how a positive lot is treated when its record as a whole is below zero, so I do not make the random test depend on that combination. The limit is the number of records plus one, so the default of 50 cannot cut the list short and a duplicated row still has room to appear.

The helper costs more than the table check, since it runs one query per lot and several per tool. Running it after each of the 400 steps would slow the test without much gain. The loop already has a block for i % 50 == 49, which runs eight times per seed, and the reads fit there. I call the helper once through tr before the commit, when the latest lines are still uncommitted, and once through otr on the second attachment, where only committed rows count. The message carries the step number, so a failing seed can be narrowed to a range of fifty steps.

Two further states of the same test deserve the reads. One is the transaction called lost, whose rows are never committed and which works on top of data from an earlier generator. The other is the state after db::recalculateStock, when the balances have been folded. A read that is right only for unfolded rows, or only for folded ones, would fail in at least one of these places. None of these calls draws from the random generator, so the sequence of steps for each seed stays the same.

A random failure is harder to read than a small one, so stock without a lot also gets a case with fixed numbers. A tool priced 7 receives 10 into a lot at 2.50 and 3 with no lot, and then 1.25 is issued with no lot. lotBalance for a null QVariant must give 1.75, the real lot stays at 10, and toolBalance gives 11.75. The picker must return two rows, with the record's own price of 7 on the row without a lot, because PickerRow documents that fallback.

A second issue of 4.75 without a lot takes that balance to -3. Now readToolLots returns one row without the flag and two with it, while toolBalance must still subtract the shortage and give 7. Suppose toolBalance added up only positive lots: it would return 10 here. The table check would stay silent in that situation, because the stored rows are correct, whereas the comparison 10 against 7 fails at once. After a recalculation there must be exactly two rows in NARZ_PARTIE_STAN, one for the lot and one for the null key, and the negative figure must survive the folding.

The last place is the test that brings the extension back into a database without it. After the run it verifies the extension version, a lotBalance of 6 and the table itself, but not the reads of whole records and lists. Those probably rely on procedures that the extension creates, so a script that restores the table and leaves out a procedure could still pass these checks. One call of the helper there exercises all four functions on the recreated objects, and with lines that were in the database beforehand.

Nothing in the program has to change for this, and the checks already present stay as they are. The only new requirement is the QMap header for the helper's totals. The opening comment describes what the random test compares and which cases are fixed by hand, so it has to mention the reads at every fiftieth step and the stock without a lot. The expectations rest on the declared contracts of the four functions and on arithmetic over the lines, so a later failure should point to a real disagreement between a read and the documents.

@@ -1,9 +1,11 @@
 /*
  * Tests the lot balances kept in NARZ_PARTIE_STAN against the document lines in WYDP they are
  * derived from. A seeded generator writes and alters documents through plain SQL, and after each
- * step the balances are compared with the sums of the lines inside the same transaction. Further
+ * step the balances are compared with the sums of the lines inside the same transaction. At every
+ * fiftieth step the functions that read the balances are compared with the same sums. Further
  * tests fix small cases by hand: two open transactions on one lot, a recalculation beside an open
- * document, the picker and lot reads, and adding the extension's tables, triggers and procedures
+ * document, the picker and lot reads, stock without a lot, and adding the extension's tables,
+ * triggers and procedures
  * to a database that lacks them. The expected figures follow from the receipts and issues written
  * at the start of each test, so changing one of those quantities means working the later numbers
  * out again.
@@ -18,6 +20,7 @@
 #include "support/stockfixture.h"
 #include "support/testdatabase.h"
 
+#include <QMap>
 #include <QProcess>
 #include <QTest>
 #include <random>
@@ -36,6 +39,87 @@
     // The check reads through the caller's transaction, so it covers that transaction's own
     // uncommitted lines as well as the committed ones.
     db::checkLotBalances(tr, out);
+    return out;
+}
+
+// Every answer of lotBalance, toolBalance, readToolLots and the picker by record that differs from
+// the sums of the lines; empty when they agree. The expected figures come from WYDP alone, so a
+// fault of the balance table can't hide itself by appearing on both sides.
+QStringList readDiscrepancies(db::Transaction& tr)
+{
+    QStringList out;
+    auto compare = [&out](const QString& what, const Decimal& read, const Decimal& lines) {
+        if (read != lines)
+            out << QStringLiteral("%1: read %2, lines %3").arg(what, read.toString(3), lines.toString(3));
+    };
+    // Compares which rows there are, not their order.
+    auto compareRows = [&out](const QString& what, QStringList read, QStringList lines) {
+        read.sort();
+        lines.sort();
+        if (read != lines)
+            out << QStringLiteral("%1: read [%2], lines [%3]")
+                       .arg(what, read.join(QStringLiteral(", ")), lines.join(QStringLiteral(", ")));
+    };
+    auto describeLot = [](const QVariant& lot, const Decimal& stock) {
+        return QStringLiteral("%1=%2").arg(lot.isNull() ? QStringLiteral("-") : lot.toString(),
+                                           stock.toString(3));
+    };
+
+    // Starts from the tool records, so that one without lines is expected at 0.
+    QMap<int, int> warehouseOf;
+    QMap<int, Decimal> totals;
+    db::Statement records(tr, QStringLiteral("SELECT NARZ_PK, MAG_PK FROM NARZ"));
+    records.execute();
+    while (records.next()) {
+        warehouseOf.insert(records.value(0).toInt(), records.value(1).toInt());
+        totals.insert(records.value(0).toInt(), Decimal());
+    }
+
+    QMap<int, QStringList> nonZeroLots;
+    QMap<int, QStringList> positiveLots;
+    // The cast keeps the sum at the three decimals of a quantity, whatever type SUM gives.
+    db::Statement sums(tr, QStringLiteral("SELECT NARZ_PK, WYDP_PK_ZAKUP, "
+                                          "CAST(SUM(COALESCE(PRZYCHOD, 0) - COALESCE(ROZCHOD, 0)) "
+                                          "AS NUMERIC(18, 3)) FROM WYDP GROUP BY 1, 2"));
+    sums.execute();
+    while (sums.next()) {
+        const int narzPk = sums.value(0).toInt();
+        const QVariant lot = sums.value(1);
+        const Decimal sum = sums.value(2).value<Decimal>();
+        const QString text = describeLot(lot, sum);
+        compare(QStringLiteral("lotBalance of %1, %2").arg(narzPk).arg(text), lotBalance(tr, narzPk, lot),
+                sum);
+        totals[narzPk] += sum;
+        if (!sum.isZero())
+            nonZeroLots[narzPk] << text;
+        if (sum > Decimal())
+            positiveLots[narzPk] << text;
+    }
+
+    QMap<int, QStringList> pickerLines;
+    for (auto it = totals.cbegin(); it != totals.cend(); ++it) {
+        const int narzPk = it.key();
+        compare(QStringLiteral("toolBalance of %1").arg(narzPk), toolBalance(tr, narzPk), it.value());
+        for (bool includeZero : {false, true}) {
+            QStringList read;
+            const QList<LotRow> rows = readToolLots(tr, narzPk, includeZero);
+            for (const LotRow& row : rows)
+                read << describeLot(row.lot, row.stock);
+            compareRows(QStringLiteral("readToolLots of %1").arg(narzPk), read,
+                        includeZero ? nonZeroLots.value(narzPk) : positiveLots.value(narzPk));
+        }
+        pickerLines[warehouseOf.value(narzPk)] << describeLot(narzPk, it.value());
+    }
+    // One row more than there are records, so that a record listed twice would show.
+    const int limit = int(totals.size()) + 1;
+    for (auto it = pickerLines.cbegin(); it != pickerLines.cend(); ++it) {
+        QStringList read;
+        const QList<PickerRow> rows = readToolPicker(
+            tr, PickerQuery{.magPk = it.key(), .valueRecords = false, .includeZero = true, .limit = limit});
+        for (const PickerRow& row : rows)
+            read << describeLot(row.narzPk, row.stock);
+        compareRows(QStringLiteral("readToolPicker of warehouse %1").arg(it.key()), read, it.value());
+    }
     return out;
 }
 
@@ -352,11 +436,18 @@
             // True at i = 49, 99 and so on up to 399, eight times in a run. The second attachment
             // sees committed rows only, so the commit has to come first.
             if (i % 50 == 49) {
+                // The reads through the writing transaction, its uncommitted lines included.
+                const QStringList own = readDiscrepancies(tr);
+                QVERIFY2(own.isEmpty(),
+                         qPrintable(QStringLiteral("after step %1:\n%2").arg(i).arg(own.join(u'\n'))));
                 // Committed and read back by another attachment: the same.
                 tr.commit();
                 db::Attachment other = db.connectAgain();
                 db::Transaction otr(other);
                 QVERIFY2(lotDiscrepancies(otr).isEmpty(), qPrintable(done.join(u'\n')));
+                const QStringList seen = readDiscrepancies(otr);
+                QVERIFY2(seen.isEmpty(),
+                         qPrintable(QStringLiteral("committed, step %1:\n%2").arg(i).arg(seen.join(u'\n'))));
             }
         }
         // Guards against a run that passes because the rare actions were never drawn. With shares
@@ -375,6 +466,8 @@
             for (int i = 0; i < 40; ++i)
                 more.step();
             QVERIFY(lotDiscrepancies(lost).isEmpty());
+            const QStringList reads = readDiscrepancies(lost);
+            QVERIFY2(reads.isEmpty(), qPrintable(reads.join(u'\n')));
         }
         QVERIFY(lotDiscrepancies(tr).isEmpty());
         // After the full recalculation the cards agree too, and every lot is one row.
@@ -382,6 +475,9 @@
         QStringList cards;
         db::checkCardStock(tr, cards);
         QVERIFY2(cards.isEmpty(), qPrintable(cards.join(u'\n')));
+        // The reads give the same figures from the folded rows.
+        const QStringList folded = readDiscrepancies(tr);
+        QVERIFY2(folded.isEmpty(), qPrintable(folded.join(u'\n')));
         QVERIFY(lotDiscrepancies(tr).isEmpty());
         // After folding, a tool and lot pair has one row if its sum is not zero and none
         // otherwise: 4.000 received and 4.000 issued leaves no row. GROUP BY puts lines with a
@@ -561,6 +657,46 @@
         QCOMPARE(toolBalance(tr, 2), dec("5"));
     }
 
+    void stockWithoutALot()
+    {
+        // Lines without a lot have a balance of their own under the null key, beside the lots.
+        test::TestDatabase db;
+        auto& tr = db.transaction();
+        StockFixture fx(tr);
+        fx.addTool(1001, 1, "WIERTŁO", dec("7"));
+        const int receipt = fx.addHeader("P", 1);
+        const int lot = fx.addReceiptLine(receipt, 1001, dec("10"), dec("2.50"));
+        fx.addLine(receipt, 1001, dec("3"), Decimal());
+        fx.addLine(fx.addHeader("W", 1), 1001, Decimal(), dec("1.25"));
+        // 3 - 1.25 without a lot; the lot itself is untouched.
+        QCOMPARE(lotBalance(tr, 1001, QVariant()), dec("1.75"));
+        QCOMPARE(lotBalance(tr, 1001, lot), dec("10"));
+        QCOMPARE(toolBalance(tr, 1001), dec("11.75"));
+        // In the picker the stock without a lot has the record's price, the lot its own.
+        const QList<PickerRow> rows = readToolPicker(tr, PickerQuery{.magPk = 1});
+        QCOMPARE(rows.size(), 2);
+        for (const PickerRow& row : rows) {
+            QCOMPARE(row.stock, row.lot.isNull() ? dec("1.75") : dec("10"));
+            QCOMPARE(row.price, row.lot.isNull() ? dec("7") : dec("2.50"));
+        }
+
+        // 1.75 - 4.75 = -3: left out without the flag, but still taken off the record's total.
+        fx.addLine(fx.addHeader("W", 1), 1001, Decimal(), dec("4.75"));
+        QCOMPARE(lotBalance(tr, 1001, QVariant()), dec("-3"));
+        QCOMPARE(toolBalance(tr, 1001), dec("7"));
+        const QList<LotRow> inStock = readToolLots(tr, 1001);
+        QCOMPARE(inStock.size(), 1);
+        QCOMPARE(inStock[0].lot.toInt(), lot);
+        QCOMPARE(readToolLots(tr, 1001, true).size(), 2);
+
+        // Folding leaves one row for the lot and one for the null key.
+        db::recalculateStock(tr, QDate(2010, 3, 2));
+        QCOMPARE(rowCount(tr, "NARZ_PARTIE_STAN"), 2);
+        QCOMPARE(lotBalance(tr, 1001, QVariant()), dec("-3"));
+        const QStringList reads = readDiscrepancies(tr);
+        QVERIFY2(reads.isEmpty(), qPrintable(reads.join(u'\n')));
+    }
+
     void extensionAddedToADatabaseAlreadyAtTheCurrentVersion()
     {
         // A database at version 96 without our objects (made by an earlier program) gets them at
@@ -597,6 +733,9 @@
         // trigger recorded them there.
         QCOMPARE(lotBalance(db.transaction(), 1001, lot), dec("6"));
         QVERIFY(lotDiscrepancies(db.transaction()).isEmpty());
+        // The lists and totals are read as well, so that every read has run on the new objects.
+        const QStringList reads = readDiscrepancies(db.transaction());
+        QVERIFY2(reads.isEmpty(), qPrintable(reads.join(u'\n')));
     }
 };
 
